A room's networked objects are kept in two separate maps that instantiating, destroying and leaving must each update in step by hand; if one of them ever misses an entry, a later ownership lookup throws. The layout also costs work on busy paths: each join collects and sorts the room's objects before replaying them, and each streamed view of an object needs two lookups. Make this bookkeeping consistent in one place, replay objects without sorting, and find a view's owner in one lookup. Clients must notice nothing: same messages, same order, same refusals.

A room stores its networked objects in two containers. `objects` is a `std::map` from an object's first view id to its `Instantiation`, and `viewToObject` leads from every view id to that first one. The comment above `viewToObject` states the rule that holds them together: it must contain exactly the view ids of the entries in `objects`, because `OwnerOfView` calls `at()` and throws if the two have drifted apart.

Nothing in the code enforces that rule. `HandleInstantiate` writes both maps, `HandleDestroy` erases from both, and `RemoveActor` erases from both again in a loop of its own. Each of the three spells out the same walk over `view_ids()`. They agree today, so I am not chasing wrong behaviour here. The weakness is that the next function to touch objects has to repeat the pattern correctly, and a mistake only shows up later as an exception in an unrelated stream or transfer.

The layout also costs time. `objects` is sorted by view id, while a joiner has to receive creations in the order they happened. So every `Instantiation` carries an `order` number, and `JoinPeer` builds a vector of pointers to all objects and sorts it on every join. The order is known when the object is created, and then it is thrown away and rebuilt for each newcomer.

Streaming is the other busy path. For each view that is not a scene view, `HandleStream` calls `OwnerOfView`, which does a hash lookup in `viewToObject` and then a tree lookup in `objects`. The first view id in the middle is only a stepping stone, since the caller wants the owner and nothing else. Streams are probably the most frequent messages in a running game, so one lookup per view is worth having.

I want one type that owns both the objects and the index and is the only code able to change them. The natural storage is a `std::list<Instantiation>` to which new objects are appended, because the list's own order is then the creation order. The index becomes an `unordered_map` from view id to a list iterator. List iterators survive insertion and removal of other elements, so index entries stay valid until their own object is erased.

I considered keeping the two maps and only wrapping them in helper functions. That would settle the consistency question but leave the sort and the double lookup in place. A `std::map` keyed by the order number would also give creation order, but it needs a counter and a tree where a list needs neither. A vector is no good, because erasing from the middle would invalidate the positions held in the index.

The type has to live in this source file. `Instantiation` is a private nested struct of `RelayServer`, so a class in the anonymous namespace could not name it. A class nested in `Room` can, and it needs no new declaration in the header. I call it `ObjectTable` and keep `objects` as the name of the room's member, so the handlers still read naturally.

Because the index holds iterators into the list, a copied table would point into the source table's list. Rooms are probably never copied, since they are handled through `unique_ptr`, but I delete the copy operations anyway. The compiler then refuses the mistake instead of leaving it for someone to find at run time.

The check for taken ids belongs in `Add`. Today `HandleInstantiate` tests range and occupancy together for every id before it stores anything, so a refusal leaves no half-registered object. I keep the range test in the handler, where the sender is known, and let `Add` test that all ids are free before it stores the message. Both failures still end in the same single `Refuse` with the same text. The owner is now set on the message just before `Add`, and on refusal that message is not broadcast.

One odd input deserves care, which is a message that repeats an id, such as view ids 10001 and 10001 from actor 1. The present check compares only against stored objects, so it accepts this, and both assignments write the same index entry. `Add` behaves the same way, because it finishes its check before it indexes the first id. Erasing the id twice on removal is harmless in both versions, so I do not turn this into a new refusal.

For the replay order, suppose actor 1 creates an object with view id 10007 and then one with 10002 in a fresh room. Today `objects` iterates 10002 first, the `order` values are 2 and 1 in that iteration, and the sort puts 10007 back in front. With the list, 10007 is simply the first element and 10002 the second, so `JoinPeer` sends 10007 and then 10002 by walking it. The joiner receives the same sequence without the temporary vector.

For destruction, take an object with view ids 20001 and 20002, owned by actor 2, and a destroy from that actor naming 20002. Today `viewToObject` gives 20001, both index entries and the object are erased, and the broadcast carries 20001. In the new code `Find(20002)` gives the object directly, `Key()` gives 20001, and `Remove` erases the same three entries. I must read the key before `Remove`, because the pointer from `Find` dies with the object. `Erase` takes its iterator by value for a similar reason, since the index entry it was read from disappears in the loop.

Ownership keeps its present meaning. A transfer rewrites the owner inside the stored message, so a later joiner sees the current owner, and `RemoveOwnedBy` compares that same field. An object handed from actor 2 to actor 3 therefore stays when 2 leaves and goes when 3 leaves. `OwnerOf` still answers -1 for an unknown id, which `HandleStream` already treats as a refusal and which differs from `kRoomOwner`. The comment in `OnPacket` that cites `HandleInstantiate` as the place where a message is copied should now point to `Add`, because that is where the copy is made.

The public functions that the transports and tests call, such as `OnPacket`, `Flush` and `ActorsIn`, keep their signatures. A test should create objects with descending view ids and check that a late joiner gets them in creation order. It should also destroy an object by its second view id and then reuse both ids, which fails if any index entry is left behind. A third case worth pinning down is an instantiation that mixes a free id with a taken one: it must be refused, and the free id must still be usable afterwards.

@@ -9,6 +9,8 @@
 #include "net/relay/relay_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include <fmt/format.h>
 #include <google/protobuf/arena.h>
@@ -60,18 +62,83 @@
     bool Inactive() const { return peer == nullptr; }
 };
 
-// A networked object in the form a later joiner receives it. HandleTransfer rewrites the owner
-// inside the stored message, so the joiner sees the present owner and not the first one.
+// A networked object in the form a later joiner receives it. A transfer rewrites the owner inside
+// the stored message, so the joiner sees the present owner and not the first one.
 struct RelayServer::Instantiation {
-    // The objects map is sorted by view id, not by age; JoinPeer sorts by this number to replay
-    // creations in sequence.
-    uint64_t order = 0;
     wire::Instantiate message;
+    int Owner() const { return message.owner(); }
+    // The first view id stands for the whole object in what the relay sends; the others only lead
+    // to it. HandleInstantiate refuses a message without any.
+    int Key() const { return message.view_ids(0); }
 };
 
 // Owned by its pool. A room lives as long as one of its actors is active; CloseIfEmpty destroys it
 // once none is, and references to it end there.
 struct RelayServer::Room {
+    // The networked objects of a room, oldest first, and an index from every view id to its
+    // object. Both are private, so that only the functions here change them and the two cannot
+    // drift apart.
+    class ObjectTable {
+    public:
+        ObjectTable() = default;
+        // The index holds iterators into the list; those of a copy would lead into the original.
+        ObjectTable(const ObjectTable&) = delete;
+        ObjectTable& operator=(const ObjectTable&) = delete;
+
+        // Null for an id that no stored object has. The pointer is good until that very object is
+        // removed; others may come and go meanwhile.
+        const Instantiation* Find(int viewId) const {
+            auto it = byView.find(viewId);
+            return it == byView.end() ? nullptr : &*it->second;
+        }
+        // Gives -1 for an id that no stored object has, which differs from kRoomOwner (0). Scene
+        // views are not stored, so callers must handle them first.
+        int OwnerOf(int viewId) const {
+            const Instantiation* object = Find(viewId);
+            return object ? object->Owner() : -1;
+        }
+        // In the order the objects were made, which is the order a joiner must hear of them.
+        const std::list<Instantiation>& InOrder() const { return entries; }
+
+        // Stores a copy of the message as the newest object. When one of its view ids is taken,
+        // nothing is stored and the result is false.
+        bool Add(const wire::Instantiate& message) {
+            const auto& ids = message.view_ids();
+            if (std::any_of(ids.begin(), ids.end(), [this](int id) { return byView.count(id) > 0; })) return false;
+            entries.emplace_back().message = message;
+            for (int id : ids) byView[id] = std::prev(entries.end());
+            return true;
+        }
+        // This and Remove take any of the object's view ids and ignore an unknown one.
+        void SetOwner(int viewId, int owner) {
+            auto it = byView.find(viewId);
+            if (it != byView.end()) it->second->message.set_owner(owner);
+        }
+        void Remove(int viewId) {
+            auto it = byView.find(viewId);
+            if (it != byView.end()) Erase(it->second);
+        }
+        // Goes by the present owner and not by the id block: an object handed to another player
+        // stays, and one received from another player goes.
+        void RemoveOwnedBy(int owner) {
+            for (auto it = entries.begin(); it != entries.end();)
+                it = it->Owner() == owner ? Erase(it) : std::next(it);
+        }
+
+    private:
+        using Entry = std::list<Instantiation>::iterator;
+        // Gives the entry after the erased one. The iterator is taken by value because the loop
+        // erases the index entry it may have been read from.
+        Entry Erase(Entry object) {
+            for (int id : object->message.view_ids()) byView.erase(id);
+            return entries.erase(object);
+        }
+
+        std::list<Instantiation> entries;
+        // List iterators stay valid while other entries are added and erased.
+        std::unordered_map<int, Entry> byView;
+    };
+
     Pool* pool = nullptr;
     std::string name;
     // 0 means no limit; negative requests are stored as 0.
@@ -88,22 +155,10 @@
     // does not pass to a newcomer.
     int nextActor = 1;
     std::vector<Actor> actors;  // by actor number
-    /// Networked objects by their first view id, and every view id to that first one.
-    std::map<int, Instantiation> objects;
-    // Must hold exactly the view ids of the entries in objects: OwnerOfView looks the object up
-    // with at(), which throws if the two have drifted apart.
-    std::unordered_map<int, int> viewToObject;
-    uint64_t nextObjectOrder = 1;
+    ObjectTable objects;
 
     // Inactive players count, so a seat kept for one of them is not given away.
     bool Full() const { return maxPlayers > 0 && static_cast<int>(actors.size()) >= maxPlayers; }
-    // Gives -1 for an id that no stored object has, which differs from kRoomOwner (0). Scene views
-    // are not in the map, so callers must handle them first.
-    int OwnerOfView(int viewId) const {
-        auto it = viewToObject.find(viewId);
-        if (it == viewToObject.end()) return -1;
-        return objects.at(it->second).message.owner();
-    }
 };
 
 // The rooms of one version string. Peers of different versions never share a pool and so cannot
@@ -201,7 +256,7 @@
     while (reader.Next(bytes)) {
         ++stats.messagesIn;
         // Frees the previous message, so handlers must copy whatever they keep, as
-        // HandleInstantiate does.
+        // ObjectTable::Add does for HandleInstantiate.
         arena->Reset();
         auto* message = google::protobuf::Arena::CreateMessage<wire::ClientMessage>(arena.get());
         // The order matters: a peer over its budget costs no parse, and a message that did not
@@ -640,37 +695,28 @@
     if (!room) return Refuse(peer, "instantiation outside a room");
     if (m.view_ids().empty() || m.path().empty()) return Refuse(peer, "instantiation without views or path");
     if (m.room_object() && !IsMaster(peer)) return Refuse(peer, "room object from a client that is not master");
-    // Every id is checked before anything is stored, so a refusal leaves no half-registered
-    // object.
-    for (int id : m.view_ids()) {
+    const bool inRange = std::all_of(m.view_ids().begin(), m.view_ids().end(), [&](int id) {
         // Room objects use ids 5000 to 9999. Actor 2 uses 20001 to 29999: 20000 is in its block
         // too, but the zero remainder rules it out.
-        bool inRange = m.room_object() ? IsRoomObjectViewId(id) : (ViewBlockOf(id) == peer.actor && id % kViewIdsPerActor != 0);
-        if (!inRange || room->viewToObject.count(id)) return Refuse(peer, "instantiation with a view id that is not the sender's");
-    }
+        return m.room_object() ? IsRoomObjectViewId(id) : (ViewBlockOf(id) == peer.actor && id % kViewIdsPerActor != 0);
+    });
+    // Set before the message is stored, so that later joiners see the owner too.
     m.set_owner(m.room_object() ? kRoomOwner : peer.actor);
-    // The first view id stands for the whole object; the others only lead to it through
-    // viewToObject.
-    const int key = m.view_ids(0);
-    Instantiation& object = room->objects[key];
-    object.order = room->nextObjectOrder++;
-    object.message = m;
-    for (int id : m.view_ids()) room->viewToObject[id] = key;
+    // Add stores nothing when an id is taken, so a refusal leaves no half-registered object.
+    if (!inRange || !room->objects.Add(m)) return Refuse(peer, "instantiation with a view id that is not the sender's");
     Broadcast(*room, Channel::Reliable, Out::kInstantiate, m, &peer);
 }
 
 void RelayServer::HandleDestroy(Peer& peer, wire::Destroy& m) {
     Room* room = RoomOf(peer);
     if (!room) return Refuse(peer, "destroy outside a room");
-    auto it = room->viewToObject.find(m.view_id());
-    if (it == room->viewToObject.end()) return Refuse(peer, "destroy of an unknown object");
-    // Any of the object's view ids may name it. The key is copied because the loop that follows
-    // erases the map entry `it` points to.
-    const int key = it->second;
-    auto object = room->objects.find(key);
-    if (!Controls(peer, object->second.message.owner())) return Refuse(peer, "destroy of another player's object");
-    for (int id : object->second.message.view_ids()) room->viewToObject.erase(id);
-    room->objects.erase(object);
+    // Any of the object's view ids may name it.
+    const Instantiation* object = room->objects.Find(m.view_id());
+    if (!object) return Refuse(peer, "destroy of an unknown object");
+    if (!Controls(peer, object->Owner())) return Refuse(peer, "destroy of another player's object");
+    // Copied because Remove destroys the object, while the others are still to be told which one.
+    const int key = object->Key();
+    room->objects.Remove(key);
     m.set_view_id(key);
     m.set_sender(peer.actor);
     Broadcast(*room, Channel::Reliable, Out::kDestroy, m, &peer);
@@ -679,18 +725,18 @@
 void RelayServer::HandleTransfer(Peer& peer, wire::TransferOwnership& m) {
     Room* room = RoomOf(peer);
     if (!room) return Refuse(peer, "ownership outside a room");
-    auto it = room->viewToObject.find(m.view_id());
-    if (it == room->viewToObject.end()) return Refuse(peer, "ownership of an unknown object");
-    Instantiation& object = room->objects.at(it->second);
-    if (!Controls(peer, object.message.owner())) return Refuse(peer, "taking over another player's object");
+    const Instantiation* object = room->objects.Find(m.view_id());
+    if (!object) return Refuse(peer, "ownership of an unknown object");
+    if (!Controls(peer, object->Owner())) return Refuse(peer, "taking over another player's object");
     if (m.new_owner() != kRoomOwner) {
         Actor* target = FindActor(*room, m.new_owner());
         if (!target || target->Inactive()) return Refuse(peer, "ownership to a player who is not here");
     }
     // From here on RemoveActor goes by the new owner, so the object no longer disappears when the
     // old one leaves.
-    object.message.set_owner(m.new_owner());
-    m.set_view_id(it->second);
+    const int key = object->Key();
+    room->objects.SetOwner(key, m.new_owner());
+    m.set_view_id(key);
     m.set_sender(peer.actor);
     Broadcast(*room, Channel::Reliable, Out::kTransferOwnership, m, &peer);
 }
@@ -706,7 +752,7 @@
         const int id = views->Get(i).view_id();
         // Scene views have no stored object, so they are given the room as owner here, and
         // Controls then lets only the master stream them.
-        const int owner = IsSceneViewId(id) ? kRoomOwner : room->OwnerOfView(id);
+        const int owner = IsSceneViewId(id) ? kRoomOwner : room->objects.OwnerOf(id);
         if (owner < 0 || !Controls(peer, owner)) {
             ++stats.refused;
             continue;
@@ -763,10 +809,8 @@
     SendTo(peer, Channel::Reliable, Out::kJoined, joined);
 
     // Objects already in the room, in the order they were made.
-    std::vector<const Instantiation*> ordered;
-    for (const auto& [key, object] : room.objects) ordered.push_back(&object);
-    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    for (const Instantiation* object : ordered) SendTo(peer, Channel::Reliable, Out::kInstantiate, object->message);
+    for (const Instantiation& object : room.objects.InOrder())
+        SendTo(peer, Channel::Reliable, Out::kInstantiate, object.message);
 
     wire::PlayerEntered entered;
     fillPlayer(room.actors.back(), entered.mutable_player());
@@ -806,17 +850,9 @@
 // neither.
 void RelayServer::RemoveActor(Room& room, int number) {
     std::erase_if(room.actors, [number](const Actor& a) { return a.number == number; });
-    // The leaver's objects go with it; room objects stay with the room.
-    for (auto it = room.objects.begin(); it != room.objects.end();) {
-        // Goes by the present owner and not by the id block: an object handed to another player
-        // stays, and one received from another player goes.
-        if (it->second.message.owner() == number) {
-            for (int id : it->second.message.view_ids()) room.viewToObject.erase(id);
-            it = room.objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The leaver's objects go with it; room objects stay with the room, since their owner is
+    // kRoomOwner and no actor has that number.
+    room.objects.RemoveOwnedBy(number);
     wire::PlayerLeft left;
     left.set_actor(number);
     Broadcast(room, Channel::Reliable, Out::kPlayerLeft, left, nullptr);
